The write benchmarks in the item path bench let their values drift with the iteration count. In the cell list benchmark one value grows until it no longer fits its picture "#####.#", and the longitude climbs far past any real one. A long run therefore times different text from a short one, and the buffered and default figures are not comparable. The values written should stay in ranges like the run's own, however many iterations are made. The cell list file that the reading benchmarks use should also have the line widths those pictures give.

The benchmark library chooses the iteration count, and it chooses more iterations for a faster body. Every write benchmark here changes its values as it goes, so the text being formatted depends on that count. In `BM_WorkFileLines`, `x` gains `kLonStep` and `h` gains 0.1 on each iteration, and neither is ever brought back. `BM_AttributeRow` does the same with `e` and `lap`. `BM_Polygon` does return `x` to 139.15 after 139.3, but it lowers `y` by `kLatStep` each time and puts no lower bound on it.

The worst case is `h`. Its picture "#####.#" has five integer positions, so 99999.9 is the largest value that fits. Starting from 104.4 in steps of 0.1, `h` reaches 100000 after about 999,000 iterations. According to the picture formatting header, a number that does not fit is not an error: it prints as "%" followed by its free-format text. From that point the benchmark silently times the overflow form instead of the fixed-point field it is there to measure. A fast buffered run probably gets that far within an ordinary measuring time, while the one-write-per-item run may stop earlier, so the two `Arg` variants can end up timing different work.

The other values drift more slowly, but the mistake is the same. After a million cell list lines `x` is about 764, which is not a longitude, and after about 1.4 million lines it has four integer digits instead of three. `lap` starts at -0.25 and is positive after some 25 rows, so the negative sign is hardly measured at all; a million rows later it is near 10,000. `e` gains a non-zero integer digit only after almost ten million rows, and `y` in the polygons needs an even longer run before its digit count changes.

I want one rule for all of these values: a value moves by its step and goes back to its first value once it has passed its last one. A small struct, `Sweep`, holds the first value, the last value, the step and the current value, and `Advance` reports whether the value went back. That return value lets the latitude move one row whenever the longitude starts over, which is what the polygon benchmark already does by hand. The comparison has to follow the sign of the step, because the latitude goes down while everything else goes up.

I considered adding an `if` beside each increment, in the style of the polygon line. That would write each start value twice, once in the declaration and once in the reset, and the cell list would need its own copy of the longitude and latitude rule. Holding the values constant would also remove the drift, but then each iteration would format the same digits again, and the changing digits are clearly intended. Capping the iteration count would only hide the dependence and make the timings noisier.

For the ranges, I keep every present start value and step. Longitude still ends at 139.3, and latitude runs from 36.15 down to 36.05, so both cover 240 cells and the pair repeats after 57,600. The polygon benchmark therefore writes the same first 57,600 polygons as today; the next one starts again at 36.15 rather than at about 36.05. `h` ends at 2999.9, which is also the largest value in the file for the reading benchmarks. `e` ends at 0.1, so it keeps a zero integer part and a zero first decimal. `lap` runs between -0.25 and 0.25, so about half of its rows carry a sign.

As an example, take the 241st cell list line. Today `x` is printed as 139.300000011 and `y` is still 36.15. With the sweep, `x` is back at 139.15 and `y` has moved down by one `kLatStep`. After a million iterations, today's `h` is past 100000 and overflows its picture, while the swept `h` is still between 104.4 and 2999.9.

The cell list file read by `BM_ReadCellListFields` and `BM_ReadCellListLines` has a related fault. Its last field is two blanks and `%5.1f`, which gives seven characters only below 1000. For 2999.9 it gives eight characters, "  2999.9", where the picture "#####.#" gives seven, " 2999.9". The values above 999.9 make up 60,000 of the 100,000 lines. Using `%7.1f` directly after the comma leaves the lines below 1000 unchanged and gives the others their proper width. The last six characters hold the whole number in both cases, so the values read back do not change.

The item counts of 14, 8 and 11 stay correct, because the sweeps change only the values and not the statements. `Sweep` is a plain aggregate of doubles, so advancing one allocates nothing and cannot disturb the allocations counter. Its cost is an addition and a comparison or two per value, which should be small beside formatting a number. In `BM_AttributeRow`, the table of pictures holds pointers to doubles, so it has to point at the sweep's current value for each row to see the new number.

The `BM_WorkFileLines` and `BM_AttributeRow` timings may shift, so they should not be compared with figures taken before this change. If someone wants a check, the useful one is to run the cell list benchmark with a large fixed iteration count and confirm that its file contains no "%" and that every line has the same length. The file header should also state that the written values stay within fixed ranges, since that is what makes the two output modes comparable.

@@ -8,6 +8,9 @@
 // per item or per statement, so the figure is 0 (the reading benchmarks
 // open their file again after its last line, and the open's buffers are
 // what their small figure shows: one open per 100,000 lines).
+// The values written move through fixed ranges and start over, so that every
+// number fits its picture and the buffered and the default mode are measured
+// on the same kind of text, however many iterations each of them gets.
 //
 //   item_path_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -90,6 +93,29 @@
 constexpr double kLonStep = 0.0006250000442378223;
 constexpr double kLatStep = 0.00041666667675599456;
 
+// A value that changes from iteration to iteration but stays in the range of
+// the run's values: it moves by `step` (up or down) from `first`, and starts
+// over once it has passed `last`.
+struct Sweep {
+  double first;
+  double last;
+  double step;
+  double value = first;
+
+  // Moves on; true when the value started over.
+  bool Advance() {
+    value += step;
+    const bool passed = step > 0 ? value > last : value < last;
+    if (passed) value = first;
+    return passed;
+  }
+};
+
+// The north-west corners of 240 by 240 cells: the latitude moves on when the
+// longitude starts over.
+constexpr Sweep kLonSweep{139.15, 139.3, kLonStep};
+constexpr Sweep kLatSweep{36.15, 36.05, -kLatStep};
+
 void PrintPoint(uint16_t channel, double lon, double lat) {
   BeginPictureOnFile(channel, "####.#########");
   EmitPictureItem(NumericKind::Double, lon, ItemSeparator::Adjacent, PictureItemSite::DoubleVariable);
@@ -105,8 +131,9 @@
 // The 14 items of one cell polygon.
 void BM_Polygon(benchmark::State& state) {
   OpenOutput("polygons.MIF", 2, static_cast<size_t>(state.range(0)));
-  double x = 139.15, y = 36.15;
-  MeasureItems(state, [&] {
+  Sweep lon = kLonSweep, lat = kLatSweep;
+  MeasureItems(state, [&] {
+    const double x = lon.value, y = lat.value;
     PrintText(2, "Region  1");
     PrintText(2, "  5");
     PrintPoint(2, x, y);
@@ -116,8 +143,7 @@
     PrintPoint(2, x, y);
     PrintText(2, "    Pen (1,2,0) ");
     PrintText(2, "    Brush (1,0,16777215)");
-    x += kLonStep;
-    if (x > 139.3) x = 139.15, y -= kLatStep;
+    if (lon.Advance()) lat.Advance();
     return 14;
   });
   CloseChannels({2});
@@ -128,12 +154,13 @@
 void BM_WorkFileLines(benchmark::State& state) {
   OpenOutput("cells.txt", 3, static_cast<size_t>(state.range(0)));
   OpenOutput("cells.tmp", 4, static_cast<size_t>(state.range(0)));
-  double x = 139.15, y = 36.15, h = 104.4;
+  Sweep lon = kLonSweep, lat = kLatSweep;
+  Sweep h{104.4, 2999.9, 0.1};
   int16_t row = 1, column = 1;
   MeasureItems(state, [&] {
-    for (auto [picture, value, after] : {std::tuple{"####.#########", x, ItemSeparator::Adjacent},
-                                         std::tuple{"####.#########", y, ItemSeparator::Adjacent},
-                                         std::tuple{"#####.#", h, ItemSeparator::EndOfStatement}}) {
+    for (auto [picture, value, after] : {std::tuple{"####.#########", lon.value, ItemSeparator::Adjacent},
+                                         std::tuple{"####.#########", lat.value, ItemSeparator::Adjacent},
+                                         std::tuple{"#####.#", h.value, ItemSeparator::EndOfStatement}}) {
       BeginPictureOnFile(3, picture);
       EmitPictureItem(NumericKind::Double, value, after, PictureItemSite::DoubleVariable);
       EndPicture();
@@ -148,8 +175,8 @@
     EmitStringItem(",", ItemSeparator::Adjacent);
     SelectFileOutput(4);
     EmitNumberItem(NumericKind::Int16, column, ItemSeparator::EndOfStatement);
-    x += kLonStep;
-    h += 0.1;
+    if (lon.Advance()) lat.Advance();
+    h.Advance();
     row = static_cast<int16_t>(row % 2200 + 1);
     column = static_cast<int16_t>(column % 2100 + 1);
     return 8;
@@ -161,9 +188,14 @@
 // The 11 items of a ".mid" row.
 void BM_AttributeRow(benchmark::State& state) {
   OpenOutput("rows.mid", 2, static_cast<size_t>(state.range(0)));
-  double e = 0.0123456789, kei = 12.3, hou = 231.4, lap = -0.25;
-  const std::tuple<const char*, double*> pictures[] = {
-      {"##.##########", &e}, {"##.##########", &e}, {"###.#", &kei}, {"####.#", &hou}, {"######.##", &lap}};
+  Sweep e{0.0123456789, 0.1, 1e-7};
+  Sweep lap{-0.25, 0.25, 0.01};  // both signs
+  double kei = 12.3, hou = 231.4;
+  const std::tuple<const char*, double*> pictures[] = {{"##.##########", &e.value},
+                                                       {"##.##########", &e.value},
+                                                       {"###.#", &kei},
+                                                       {"####.#", &hou},
+                                                       {"######.##", &lap.value}};
   MeasureItems(state, [&] {
     SelectFileOutput(2);
     EmitNumberItem(NumericKind::Single, 104.4f, ItemSeparator::Adjacent);
@@ -175,8 +207,8 @@
                       k == 4 ? ItemSeparator::EndOfStatement : ItemSeparator::Adjacent, PictureItemSite::DoubleVariable);
       EndPicture();
     }
-    e += 1e-7;
-    lap += 0.01;
+    e.Advance();
+    lap.Advance();
     return 11;
   });
   CloseChannels({2});
@@ -188,7 +220,8 @@
     std::string p = BenchFolder() + "/list.txt";
     FILE* f = std::fopen(p.c_str(), "wb");
     for (int i = 0; i < 100000; ++i) {
-      std::fprintf(f, " 139.%09d,  36.%09d,  %5.1f\r\n", 150000000 + i * 625, 150000000 - i * 417, (i % 30000) / 10.0);
+      // The widths of the run's pictures: "####.#########" twice, "#####.#".
+      std::fprintf(f, " 139.%09d,  36.%09d,%7.1f\r\n", 150000000 + i * 625, 150000000 - i * 417, (i % 30000) / 10.0);
     }
     std::fputc(0x1A, f);
     std::fclose(f);
